When the process runs short of descriptors, the serving thread of DelayServers cannot accept the connections waiting at its listeners, yet it keeps trying without any pause. That busy loop takes processor time from the client under measurement, which runs in the same process. Make the servers hold off accepting for a moment in that situation. They should keep serving the connections they already have, and take up the waiting ones promptly once descriptors are free again. A run that never gets short of descriptors should behave as it does today.

The serving thread asks poll for POLLIN on every listener in every round, and for a readable listener it calls accept4 until the call fails. Any failure simply leaves the accept loop. That is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE or ENFILE, because then the waiting connection stays in the queue and the listener stays readable.

poll is level-triggered, so the next call returns at once for that same listener, accept4 fails again, and the loop repeats. The timeout computed just before poll has no effect, since there is always an event ready. The thread then spins until some descriptor is closed. The server and the client share one process and therefore one descriptor limit, so a run with many links at once can probably reach this state through sockets on both sides.

The spinning matters because this is a benchmark. VerifyBenchmark reads CpuSeconds so that the server's share can be kept apart, but a subtraction does not undo the effect on wall-clock time: a thread that occupies a core competes with the client while the client is being timed. BenchSupport.h does declare RaiseDescriptorLimit, but it only goes up to the most the process may have, so a shortage stays possible.

My approach is to remember a time before which the listeners are left alone, acceptFrom. It starts at the minimum time point, so the thread accepts from the first round. When accept4 fails for lack of resources, acceptFrom becomes the current time plus 5 ms. While that time lies ahead, the listeners stay in the waiting vector but ask for no events, so their queued connections no longer wake poll. Keeping them in the vector matters, because the connection entries are found by their offset after the listeners.

A sleep inside the accept loop would be shorter to write, but this one thread also reads requests and sends the replies when they are due, so a sleep would make those replies late. Leaving the listeners out for a whole kPollMilliseconds period would also stop the spinning, but 50 ms is a long wait for a client whose time is being measured. A pause of 5 ms allows roughly 200 rounds of attempts per second at most when nothing else happens, which costs next to nothing.

The timeout has to know about the pause, otherwise poll could sleep up to 50 ms past it. So the earliest wake-up becomes the minimum of acceptFrom, while a pause is on, and the reply times. The variable nextReply would then have a misleading name, so I call it nextWake. The existing rounding up to whole milliseconds and the clamp to between 0 and kPollMilliseconds apply to it unchanged, so stop_ is still looked at as often as before.

Take a round just after accept4 failed with EMFILE, with one reply due in 12.3 ms. Today the timeout is computed as 13, but poll returns immediately because the listener is still readable, and the same failure follows at once. With the pause, the listeners ask for nothing, nextWake is acceptFrom, and the timeout is at most 5. poll really sleeps, unless an open connection has something to report. If accept4 fails with EAGAIN instead, acceptFrom stays as it is, the listeners ask for POLLIN again, and the timeout is 13 both today and afterwards.

A descriptor can become free in two ways. If the server closes one of its own connections, it knows that at once, so the place that closes a connection after a round also resets acceptFrom to the minimum, and the next round accepts without waiting. If the client closes a socket of its own, the server does not learn of it, and the 5 ms expiry covers that case. A waiting connection may then be accepted a few milliseconds later than today, and only after a shortage. Resetting on each close cannot bring the spinning back, since each close allows just one more round of attempts.

Besides EMFILE and ENFILE I include ENOBUFS and ENOMEM, which accept4 documents for a lack of socket memory and which call for the same patience. Other errors keep today's behaviour of leaving the loop and polling again. Linux reserves the descriptor before it looks at the queue, so EMFILE can also appear right after the last waiting connection was taken with the last descriptor. In that case the pause is merely unnecessary, and it ends within 5 ms or at the next close.

A test should lower the descriptor limit, open more connections than the server can accept, and hold them for a while. It should check that CpuSeconds hardly grows during that time, and that once descriptors are released, the requests still waiting are answered and show up in Served. A second case with plenty of descriptors should see the same replies and counts as now.

@@ -5,6 +5,10 @@
  * has passed since then. Only this thread touches the connections; served_, maxOpenPerAddress_ and
  * stop_ are atomics read or set from other threads. The destructor sets stop_ and waits for the
  * thread, which notices within one poll period, and only then closes the listeners.
+ *
+ * The client shares the process and so its descriptor limit. When accept4 runs short, the thread
+ * leaves the listeners alone for kAcceptPause, or until it closes a connection of its own, instead
+ * of spinning on connections it cannot take. Open connections are served on meanwhile.
  */
 #include "verify/DelayServers.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vornakle::bench {
@@ -30,7 +35,17 @@
 constexpr const char* kReply =
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n";
 
+// How long the listeners are left alone after accept4 ran short of descriptors. Short, because the
+// client may free some at any time without this thread learning of it.
+constexpr std::chrono::milliseconds kAcceptPause{5};
+
 using Clock = std::chrono::steady_clock;
+
+// Whether accept4 failed for want of descriptors or socket memory. The connection then stays in the
+// listener's queue, so poll would report the listener again at once.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // One accepted connection. listener indexes both listeners_ and openAt, and request gathers the
 // bytes received so far. replyAt stays max while the header is incomplete; min marks a client that
@@ -89,14 +104,20 @@
     std::vector<Connection> connections;
     std::vector<int> openAt(listeners_.size(), 0);
     std::vector<pollfd> waiting;
+    // No connection is accepted before this time; it lies ahead only after a shortage.
+    Clock::time_point acceptFrom = Clock::time_point::min();
     while (!stop_) {
         waiting.clear();
+        const bool accepting = acceptFrom <= Clock::now();
         for (const Listener& listener : listeners_) {
             // Listeners come first in waiting, then the connections in the order of connections;
-            // the loops after poll rely on that layout.
-            waiting.push_back({listener.descriptor, POLLIN, 0});
-        }
-        Clock::time_point nextReply = Clock::time_point::max();
+            // the loops after poll rely on that layout. So a paused listener keeps its place and
+            // just asks for no events.
+            waiting.push_back(
+                {listener.descriptor, static_cast<short>(accepting ? POLLIN : 0), 0});
+        }
+        // The earliest of the end of the pause, if there is one, and the replies.
+        Clock::time_point nextWake = accepting ? Clock::time_point::max() : acceptFrom;
         for (const Connection& connection : connections) {
             // A connection whose reply is scheduled asks for no events, but poll still reports
             // POLLHUP and POLLERR for it, so a client hanging up is noticed.
@@ -104,14 +125,14 @@
                 {connection.descriptor,
                  static_cast<short>(connection.replyAt == Clock::time_point::max() ? POLLIN : 0),
                  0});
-            nextReply = std::min(nextReply, connection.replyAt);
+            nextWake = std::min(nextWake, connection.replyAt);
         }
         int timeout = kPollMilliseconds;
-        if (nextReply != Clock::time_point::max()) {
-            // Wake for the earliest reply, but never sleep past kPollMilliseconds. A reply 12.3 ms
-            // away rounds up to 13; one already due gives a negative value, which is clamped to 0.
+        if (nextWake != Clock::time_point::max()) {
+            // Wake for nextWake, but never sleep past kPollMilliseconds. A reply 12.3 ms away
+            // rounds up to 13; one already due gives a negative value, which is clamped to 0.
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(nextReply - Clock::now()).count();
+                std::chrono::ceil<std::chrono::milliseconds>(nextWake - Clock::now()).count();
             timeout = static_cast<int>(std::clamp<long long>(left, 0, kPollMilliseconds));
         }
         ::poll(waiting.data(), waiting.size(), timeout);
@@ -120,11 +141,15 @@
             if ((waiting[index].revents & POLLIN) == 0) {
                 continue;
             }
-            // Accept until accept4 fails, taking every connection waiting on this listener.
+            // Accept until accept4 fails: either no connection is waiting on this listener any
+            // more, or a shortage leaves the rest in the queue until the pause is over.
             for (;;) {
                 const int descriptor =
                     ::accept4(listeners_[index].descriptor, nullptr, nullptr, SOCK_CLOEXEC);
                 if (descriptor < 0) {
+                    if (IsShortage(errno)) {
+                        acceptFrom = Clock::now() + kAcceptPause;
+                    }
                     break;
                 }
                 connections.push_back({descriptor, index, {}, Clock::time_point::max()});
@@ -174,6 +199,8 @@
             }
             ::close(connection.descriptor);
             --openAt[connection.listener];
+            // A descriptor is free again, so a pause has no reason to last.
+            acceptFrom = Clock::time_point::min();
             return true;
         });
     }
